The test for engine rests across a restart promises more than it checks. Its comment says Until, Reason and Repeats must all come back after a reload, but each engine is checked for only part of that. If the engine blocked once is lost from the file, the test dereferences a null pointer instead of failing cleanly.

The damaged-file part is loose too: it never looks at what the set-aside copy holds, and it takes a successful save as proof of a fresh start. Please make the test verify these promises, so that lost rest state shows up as a clear failure.

The restart test records one block for the first engine and two for the second, saves, and loads the file into a second TEngineRest. The comment there says that Until, Reason and Repeats must all come back. The checks do not keep that promise. Until and Reason are compared only for the engine that was blocked twice, and Repeats is compared only for the engine that was blocked once.

This leaves real holes. Suppose the loader returned Repeats as 0 for the engine blocked twice. The present checks read its Until, six hours after kNoon, and its Reason, "HTTP 429", and both match, so the test passes. With all three fields checked, Repeats is compared with 2 and the test fails. In the same way, an empty Reason for the engine blocked once passes today, because only its Repeats of 1 is read.

There is also a plain bug in how the test fails. The engine blocked twice is guarded by ASSERT_NE against a null result, but the other engine is read straight through again.Resting(...)->Repeats. Resting returns null when the engine does not rest at the given time. If that entry were missing, or its Until were lost, the test would dereference null, and the likely outcome is a crash of the test program instead of a reported failure. The tests after it might then not run at all.

I could add one more ASSERT_NE and three more comparisons, but the same four checks are needed for both engines, before and after the reload, and again after a damaged file. A small helper in the anonymous namespace next to kNoon fits better. It takes the TEngineRest, the engine, the hours, the reason and the repeat count, and it asserts that the entry exists before it reads it. An ASSERT macro may be used in a void function, where it returns from that function only, so the other engine is still checked. SCOPED_TRACE with the engine name shows which call failed.

I also want to run the same comparison on the object just before it is saved. If Blocked itself ever computes a wrong rest, the failure then appears before Save, and nobody looks for the fault in the file format. If only the later comparison fails, the fault lies in saving or loading.

The repeat count matters because it decides the next rest. Comparing the stored number is useful, but the behaviour is what a user notices, so I block both engines once more after the reload. The header gives the growth as 1 hour, then 6, then 24. The engine with two blocks must therefore rest for 24 hours with Repeats 3, and the one with a single block for 6 hours with Repeats 2. If the count were lost in the file, the first of these would rest for only 1 hour. I reuse the original reasons for these blocks, so that the expected Reason does not depend on which of two reasons is kept.

In the damage loop, the comment says that each damage moves the file aside and produces one damaged copy. The present code counts the copies and deletes them, but it never opens one. An empty file with the right name would satisfy it, although the purpose of setting a file aside is presumably that its content can still be examined. I compare the bytes of each copy with the damage that was written, using ReadFileBytes from the test support header. None of the three damage strings contains a zero byte, so comparing with a const char* covers the whole content.

The deletion deserves a check as well, because the comment relies on it for the next pass to count exactly one copy. The result of QFile::remove is ignored today. If a removal failed, the following pass would find two copies and report a fault that belongs to the pass before it. Checking the result puts the failure where it happens. A trace of the damage string around the whole pass also tells which of the three inputs was in use, even when the failure comes from the shared helper.

The last line of the loop claims that the rest list starts afresh, but it only checks that Save returns true. I want to load what was saved and find no entries, then block one engine, save, and load again. That engine must be the only entry, with a 1 hour rest and Repeats 1. This shows that the path is usable again after the damage and that nothing of the earlier count leaks into the new file. These steps build on each other, so the saves and the loads should stop the test when they fail.

All of this stays within what the header and the existing checks already establish, so I expect the program to pass without any change to it. I leave the wording of the log note alone and assume nothing about the file's JSON layout, since the test should pin down behaviour and not the storage format.

@@ -13,6 +13,18 @@
 namespace {
 // A fixed noon keeps rest times independent of the clock and the time zone.
 const QDateTime kNoon(QDate(2026, 3, 5), QTime(12, 0), Qt::UTC);
+
+// Checks every field of a rest that began at kNoon. An engine that does not rest fails the test
+// here, before anything reads its entry.
+void ExpectRest(const TEngineRest& rest, const std::string& engine, int hours,
+                const std::string& reason, int repeats) {
+    SCOPED_TRACE(engine);
+    const TEngineRestEntry* entry = rest.Resting(engine, kNoon);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->Until, kNoon.addSecs(hours * 3600));
+    EXPECT_EQ(entry->Reason, reason);
+    EXPECT_EQ(entry->Repeats, repeats);
+}
 }
 
 TEST(EngineRest, GrowsWithEachRepeatAndASuccessEndsIt) {
@@ -56,19 +68,29 @@
         // Reason and Repeats must all come back after the reload.
         rest.Blocked("Yandex", "HTTP 429", kNoon);
         rest.Blocked("Yandex", "HTTP 429", kNoon);
+        // Checked before the save too, so that a later failure points at the file.
+        ExpectRest(rest, "Bing", 1, "bot check", 1);
+        ExpectRest(rest, "Yandex", 6, "HTTP 429", 2);
         ASSERT_TRUE(rest.Save());
     }
     TEngineRest again(path);
     ASSERT_TRUE(again.Load());
-    ASSERT_NE(again.Resting("Yandex", kNoon), nullptr);
-    EXPECT_EQ(again.Resting("Yandex", kNoon)->Until, kNoon.addSecs(6 * 3600));
-    EXPECT_EQ(again.Resting("Yandex", kNoon)->Reason, "HTTP 429");
-    EXPECT_EQ(again.Resting("Bing", kNoon)->Repeats, 1);
+    EXPECT_EQ(again.Entries().size(), 2u);
+    ExpectRest(again, "Bing", 1, "bot check", 1);
+    ExpectRest(again, "Yandex", 6, "HTTP 429", 2);
+
+    // The repeats go on from the file: the next block is Bing's second and Yandex's third.
+    again.Blocked("Bing", "bot check", kNoon);
+    again.Blocked("Yandex", "HTTP 429", kNoon);
+    ExpectRest(again, "Bing", 6, "bot check", 2);
+    ExpectRest(again, "Yandex", 24, "HTTP 429", 3);
 
     // The three damages are truncated JSON, valid JSON of the wrong shape and bytes that are not
-    // UTF-8. Each leaves no entries, moves the file aside and produces one damaged copy. That copy
-    // is deleted so the next pass can count exactly one again.
+    // UTF-8. Each leaves no entries, moves the file aside and produces one damaged copy, which
+    // still holds the damaged bytes. That copy is deleted so the next pass can count exactly one
+    // again.
     for (const char* damage : {"{\"engines\": {\"Bing\": ", "[1, 2]", "\xff\xfe garbage"}) {
+        SCOPED_TRACE(damage);
         ASSERT_TRUE(WriteFileAtomic(path, damage));
         TEngineRest damaged(path);
         std::string note;
@@ -79,9 +101,24 @@
         const QStringList aside =
             QDir(QString::fromStdString(dir.path())).entryList({QStringLiteral("EngineRest.json.damaged-*")});
         EXPECT_EQ(aside.size(), 1);
-        for (const QString& name : aside)
-            QFile::remove(QString::fromStdString(dir.path()) + QStringLiteral("/") + name);
-        EXPECT_TRUE(damaged.Save()); // and it starts afresh
+        for (const QString& name : aside) {
+            const std::string copy = dir.file(name.toStdString());
+            EXPECT_EQ(ReadFileBytes(copy), damage);
+            EXPECT_TRUE(QFile::remove(QString::fromStdString(copy)));
+        }
+
+        // And it starts afresh: the saved file loads with no entries, and the next block is the
+        // first in a row.
+        ASSERT_TRUE(damaged.Save());
+        TEngineRest afresh(path);
+        ASSERT_TRUE(afresh.Load());
+        EXPECT_TRUE(afresh.Entries().empty());
+        afresh.Blocked("Bing", "bot check", kNoon);
+        ASSERT_TRUE(afresh.Save());
+        TEngineRest reloaded(path);
+        ASSERT_TRUE(reloaded.Load());
+        EXPECT_EQ(reloaded.Entries().size(), 1u);
+        ExpectRest(reloaded, "Bing", 1, "bot check", 1);
     }
 }
 
